The judging checks lean heavily on exercise 1. For exercise 2 the only answer whose score is checked is the second picture on a line whose right number is 2, so a judge that ignored the number, or mishandled a wrong picture, would pass. Nothing checks that a question accepts just one answer either. Please cover exercise 2's judging for each right number and each clicked picture: score, sound, face and the solution shown. Also check on both exercises that later clicks on a judged question change nothing, and that answer clicks after the set-up play no sound.

The tests here claim to pin down how the two exercise screens judge an answer, but the weight is uneven. exactOordeel writes Data/kwekelo1.txt, opens exercise 1 and casts the screen to frmKwekelo1, so its whole table of near-miss words concerns exercise 1. Exercise 2 decides in another way: it compares the number in the last field of the line with the tag of the clicked picture. That comparison deserves a table of its own.

What exists for exercise 2 is the end of veldenOpDeKnoppen. After checking that the pictures landed in order, it clicks imgAntwoord[1] and expects a Score of 1, because the right answer is the second button in both of its rows. One right click on one fixed position is weak evidence. An isJuist that always accepted the second picture, and never looked at the number, would satisfy it.

A second gap concerns repeated answers. Algemeen::MagAntwoorden is described as true exactly while a question is open for an answer, which means that a judged question must ignore further clicks. A child who picks the wrong answer and then taps the others until the right one is hit must not earn a point. I want this stated as a test on both screens, because the gate is shared while the click handlers belong to each screen.

For exercise 2 I choose a full table of four right numbers against four clicked buttons, which gives sixteen rows. Picking just a few pairs would be shorter, but the full grid costs two nested loops and catches an offset by one in either direction, a swapped pair and a hard-wired position alike. Each row starts from a fresh screen, so the rows cannot influence one another.

To build such rows I need lines whose right button is known. regelMetJuist produces one for either exercise. For exercise 1 it puts the chosen word in the solution field and then lists the four words in their fixed order. For exercise 2 it uses the same pictures, p5 to p8, and ends the line with the button index plus one, since the number counts from 1 while the array counts from 0. Keeping that conversion in one place avoids repeating it in each test.

Take juisteKnop 3 and knop 3 in nummerOordeel. The line ends in 4, the click lands on the fourth picture, and the test expects a Score of 1, exactly one sound equal to goedWav, and imgControle showing imgGoed. With the same line and knop 0, it expects a Score of 0, one foutWav and imgFout. At present neither input occurs in these tests for exercise 2: the line there ends in 2, and the button clicked is the second.

The solution picture belongs in the same test. imgOplossing is documented as filled by vulVraag and hidden until the answer is judged, so I check that it is hidden before the click and visible after it. Its content must be the right picture and not the clicked one. In both examples above that is p8.gif, and the row with the wrong click is where the two would come apart.

Comparing that picture raises the point that veldenOpDeKnoppen already deals with: the expected image is loaded separately, so cache keys cannot match, and images in different formats do not compare as equal. Rather than write the conversion out a second time, I move it into beeldVan for the control and plaatje for the file. The guard against a null image stays in each test, because two failed loads would otherwise compare equal.

Writing the question file, opening the screen and clicking cmdStarten is the same sequence in exactOordeel and veldenOpDeKnoppen, and the new tests need it too. I gather it in beginReeks and let the two existing tests use it. It takes the path from vraagBestand, which yields the same Data/kwekelo1.txt form that the tests now spell out. The checks that follow in both tests keep their meaning, including the one on the trailing space of "wortel ".

For the single answer, eenAntwoordPerVraag fixes the right button at index 2 and has a right and a wrong first click for each exercise. In exercise 1 the line then reads "\Beeld\p1.gif|drie|een|twee|drie|vier"; in exercise 2 it ends in 3. After the first click the gate must be closed. The test remembers the cache keys of imgControle and of the four buttons, and then clicks all the answers through klikAlleAntwoorden.

The wrong first click is the important row. Button 0 gives a Score of 0, and the clicks that follow include the right button at index 2. If the screen judged again, the score would rise to 1 and more sounds would be played, so the expected Score of 0 and a single entry in geluid.gespeeld catch it. In the other row a second point for the right button would show up as a Score above 1. In exercise 1 the helper also clicks the words, because the label on a button is a separate control with its own click.

A gate that never opened again would also pass those checks, so the test goes on to cmdVolgende. It expects MagAntwoorden to be true and answers the next question correctly. The Score must then be 2 after a right start and 1 after a wrong one. This shows as well that the score carries over from one question to the next.

opzetWistDeVraag already checks what the start screen hides and what its captions read. I add that clicking the places where the answers were leaves the number of sounds as it was. I compare with the count taken just before, since the path through Ja has already played a series of sounds. I do not use the Score field here, because whether it is cleared by the set-up or only by the next start would still have to be checked, whereas the absence of a new sound follows from the closed gate.

I leave the check that the sound comes before the mark on exercise 1. It relies on imgStart and the coloured capsules, which are members of frmKwekelo1, and how exercise 2 marks a picture while the sound plays would have to be checked before I assert anything about it. For the same reason the new tests compare the button pictures of exercise 2 only with themselves, before and after the extra clicks. The opening comment of the file gains the number of the right picture and the single answer, so that it still describes what is tested.

@@ -1,6 +1,8 @@
-// The judging compares texts exactly, the fields of a line land on the
-// buttons in their order, the sound comes before the mark, and the set-up
-// leaves nothing of a question behind, on both exercise screens.
+// The judging compares texts exactly in exercise 1 and goes by the number of
+// the right picture in exercise 2, the fields of a line land on the buttons
+// in their order, the sound comes before the mark, a question takes one
+// answer, and the set-up leaves nothing of a question behind, on both
+// exercise screens.
 #include <QApplication>
 #include <QtTest>
 
@@ -21,6 +23,24 @@
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
 }
 
+// Clicks all four answer buttons, and in exercise 1 also the words that lie on them.
+void klikAlleAntwoorden(frmOefening* s)
+{
+    for (ImageControl* knop : s->imgAntwoord)
+        klik(knop);
+    if (auto* s1 = qobject_cast<frmKwekelo1*>(s)) {
+        for (Label* woord : s1->lblAntwoord)
+            klik(woord);
+    }
+}
+
+// The pixels of a control's picture, in the format that TestOordeel::plaatje gives as well, because
+// images in different formats don't compare as equal.
+QImage beeldVan(const ImageControl* c)
+{
+    return c->picture().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // A question file whose every line is the given one, so the walk can pick
 // any of them.
 QByteArray alleRegels(const QByteArray& regel)
@@ -33,6 +53,17 @@
     return out;
 }
 
+// A line for the exercise with the right answer on the given button, 0 to 3.
+QByteArray regelMetJuist(int oefening, int juisteKnop)
+{
+    if (oefening == 1) {
+        const QByteArrayList woorden = {"een", "twee", "drie", "vier"};
+        return "\\Beeld\\p1.gif|" + woorden.at(juisteKnop) + '|' + woorden.join('|');
+    }
+    // The number of the right picture counts from 1.
+    return "twee|\\Beeld\\p5.gif|\\Beeld\\p6.gif|\\Beeld\\p7.gif|\\Beeld\\p8.gif|" + QByteArray::number(juisteKnop + 1);
+}
+
 } // namespace
 
 // Qt Test runs init and cleanup around each data row, so each row gets its own content,
@@ -55,6 +86,24 @@
         frmOefening* s = maakOefening(oefening, env->environment, *muziek, geluid);
         s->showScreen();
         return s;
+    }
+
+    // Opens the exercise on a question file that holds only the given line, and starts a series, so
+    // the first question is open for an answer.
+    frmOefening* beginReeks(int oefening, const QByteArray& regel)
+    {
+        content->schrijf(vraagBestand(oefening), alleRegels(regel));
+        frmOefening* s = open(oefening);
+        klik(s->cmdStarten);
+        return s;
+    }
+
+    // Picture p<nummer>.gif of the content folder, null when it can't be loaded. It is loaded apart
+    // from the screen, so cache keys can't match and a test compares it with beeldVan.
+    QImage plaatje(int nummer) const
+    {
+        const QImage beeld(content->pad(QStringLiteral("Beeld/p%1.gif").arg(nummer)));
+        return beeld.convertToFormat(QImage::Format_ARGB32);
     }
 
 private Q_SLOTS:
@@ -94,10 +143,7 @@
     {
         QFETCH(int, knop);
         QFETCH(bool, juist);
-        content->schrijf(QStringLiteral("Data/kwekelo1.txt"),
-                         alleRegels("\\Beeld\\p1.gif|wortel|Wortel|wortel |wortel|wortel"));
-        auto* s = static_cast<frmKwekelo1*>(open(1));
-        klik(s->cmdStarten);
+        auto* s = static_cast<frmKwekelo1*>(beginReeks(1, "\\Beeld\\p1.gif|wortel|Wortel|wortel |wortel|wortel"));
         // The space at the end must survive reading the file. If it were trimmed, button 1 would
         // hold the right word and its row would test nothing.
         QCOMPARE(s->lblAntwoord[1]->caption(), QStringLiteral("wortel "));
@@ -115,6 +161,37 @@
         }
     }
 
+    void nummerOordeel_data()
+    {
+        QTest::addColumn<int>("juisteKnop");
+        QTest::addColumn<int>("knop");
+        for (int juisteKnop = 0; juisteKnop < 4; ++juisteKnop) {
+            for (int knop = 0; knop < 4; ++knop)
+                QTest::addRow("nummer %d, plaatje %d", juisteKnop + 1, knop + 1) << juisteKnop << knop;
+        }
+    }
+
+    // Exercise 2 finds only the picture right whose number ends the line, and
+    // shows that picture as the solution, whichever one was clicked.
+    void nummerOordeel()
+    {
+        QFETCH(int, juisteKnop);
+        QFETCH(int, knop);
+        const bool juist = knop == juisteKnop;
+        auto* s = static_cast<frmKwekelo2*>(beginReeks(2, regelMetJuist(2, juisteKnop)));
+        // The solution must not give the answer away while the question is open.
+        QVERIFY(s->imgOplossing->isHidden());
+        klik(s->imgAntwoord[knop]);
+        QCOMPARE(int(s->Score), juist ? 1 : 0);
+        QCOMPARE(geluid.gespeeld, QList<QByteArray>{juist ? FixtureContent::goedWav() : FixtureContent::foutWav()});
+        QCOMPARE(s->imgControle->picture().cacheKey(), (juist ? s->imgGoed : s->imgFout).cacheKey());
+        QVERIFY(s->imgOplossing->isVisible());
+        // The line has p5 to p8 on buttons 0 to 3.
+        const QImage oplossing = plaatje(5 + juisteKnop);
+        QVERIFY(!oplossing.isNull());
+        QCOMPARE(beeldVan(s->imgOplossing), oplossing);
+    }
+
     void veldenOpDeKnoppen_data()
     {
         QTest::addColumn<int>("oefening");
@@ -130,9 +207,7 @@
     {
         QFETCH(int, oefening);
         QFETCH(QByteArray, regel);
-        content->schrijf(QStringLiteral("Data/kwekelo%1.txt").arg(oefening), alleRegels(regel));
-        frmOefening* s = open(oefening);
-        klik(s->cmdStarten);
+        frmOefening* s = beginReeks(oefening, regel);
         QVERIFY(Algemeen::MagAntwoorden);
         // For exercise 1 the choices start at field 2: button 1 gets velden.at(3), "twee", which
         // equals the solution in field 1.
@@ -143,16 +218,12 @@
             } else {
                 // In exercise 2 button i must show p5 to p8, so i = 1 gives Beeld/p6.gif. A failed
                 // load is ruled out first, as two null images would compare equal.
-                const QImage verwacht(content->pad(QStringLiteral("Beeld/p%1.gif").arg(5 + i)));
+                const QImage verwacht = plaatje(5 + i);
                 QVERIFY(!verwacht.isNull());
-                // The expected image is loaded separately, so cache keys can't match and pixels
-                // are compared. Both sides get one format because images in different formats
-                // don't compare as equal.
-                QCOMPARE(s->imgAntwoord[i]->picture().toImage().convertToFormat(QImage::Format_ARGB32),
-                         verwacht.convertToFormat(QImage::Format_ARGB32));
+                QCOMPARE(beeldVan(s->imgAntwoord[i]), verwacht);
             }
         }
-        // The right one is the second on both.
+        // The right one is the second on both; nummerOordeel takes the other numbers of exercise 2.
         klik(s->imgAntwoord[1]);
         QCOMPARE(int(s->Score), 1);
     }
@@ -188,6 +259,46 @@
         QCOMPARE(s->imgAntwoord[knop]->picture().cacheKey(), (juist ? s->imgJuist : s->imgFout2).cacheKey());
     }
 
+    void eenAntwoordPerVraag_data()
+    {
+        QTest::addColumn<int>("oefening");
+        QTest::addColumn<bool>("juist");
+        for (int oefening : {1, 2}) {
+            for (bool juist : {true, false})
+                QTest::addRow("oefening %d, eerst %s", oefening, juist ? "goed" : "fout") << oefening << juist;
+        }
+    }
+
+    // Only the first click on a question counts: trying the other buttons
+    // after it earns no point, and the next question takes an answer again.
+    void eenAntwoordPerVraag()
+    {
+        QFETCH(int, oefening);
+        QFETCH(bool, juist);
+        const int juisteKnop = 2;
+        frmOefening* s = beginReeks(oefening, regelMetJuist(oefening, juisteKnop));
+        klik(s->imgAntwoord[juist ? juisteKnop : 0]);
+        QVERIFY(!Algemeen::MagAntwoorden);
+
+        const qint64 gezicht = s->imgControle->picture().cacheKey();
+        QList<qint64> knoppen;
+        for (ImageControl* knop : s->imgAntwoord)
+            knoppen << knop->picture().cacheKey();
+        // The right button is among these, so a second judging would raise the score in both rows.
+        klikAlleAntwoorden(s);
+        QCOMPARE(int(s->Score), juist ? 1 : 0);
+        QCOMPARE(geluid.gespeeld.size(), 1);
+        QCOMPARE(s->imgControle->picture().cacheKey(), gezicht);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(s->imgAntwoord[i]->picture().cacheKey(), knoppen.at(i));
+
+        // Without this a gate that never opens again would pass as well.
+        klik(s->cmdVolgende);
+        QVERIFY(Algemeen::MagAntwoorden);
+        klik(s->imgAntwoord[juisteKnop]);
+        QCOMPARE(int(s->Score), juist ? 2 : 1);
+    }
+
     void opzetWistDeVraag_data()
     {
         QTest::addColumn<int>("oefening");
@@ -260,6 +371,10 @@
         QVERIFY(!s->cmdStarten->isHidden() && s->cmdStarten->isEnabled());
         // Both captions must read 0, which joined give "00"; a leftover 1 and 10 would give "110".
         QCOMPARE(s->lblScore->caption() + s->lblMaxScore->caption(), QStringLiteral("00"));
+        // No question is open, so a click where the answers were is not judged and plays no sound.
+        const auto geluiden = geluid.gespeeld.size();
+        klikAlleAntwoorden(s);
+        QCOMPARE(geluid.gespeeld.size(), geluiden);
     }
 };
 
